On the settings screen, moving the focus down from the rows with the keyboard or a controller always ends on OK. A player who goes up from CANCEL to check a row and then comes back down therefore lands on OK, where the next press accepts the changes they meant to drop. Moving down out of the rows should return to whichever of OK and CANCEL the focus was last on. It should still go to OK if neither has been focused since the screen was entered, or if the focus has since been placed afresh. Other dialogs and moves in order keep their behaviour.

The cause is the last rule in MoveDialogFocus. On the settings screen, when the move is a direction rather than a step in order, dy is positive, the focus starts on slot 5 or lower and NearestInDirection answers 7, the result is forced to 6. The comment explains why: OK and CANCEL are level below the middle of the rows, so rounding would otherwise decide between them. That is a sound reason to override the geometry, but the fixed answer ignores where the player has just been.

Take a player on CANCEL, slot 7, who presses up and reaches row 5. Pressing down calls MoveDialogFocus with from equal to 5. NearestInDirection gives 6 or 7, and under the present rule both end as 6. The player left CANCEL and comes back to OK, so confirming at that point does the opposite of what they had lined up. With the new rule the same two moves end on 7. A player who has not been on CANCEL since the screen was entered still gets 6, whichever of the two the geometry picks.

I want the memory to survive more than one step. A simpler design would remember only the previous move and undo it when the opposite direction is pressed. That handles up then down, but fails for CANCEL, up to row 5, up to row 4, down, down: the last move down no longer reverses the one that left CANCEL. Remembering which of the two buttons was focused last gives 7 there as well, and it needs no record of directions.

FocusSlot is the right place to record this, because both PlaceDialogFocus and MoveDialogFocus finish through it. Any way of reaching CANCEL then counts: a sideways move from OK, a step in order, or the initial placement picking up a button the pointer had highlighted. A slot above 5 becomes the remembered button, while a row leaves it alone. Recording only inside the upward move would need a second condition and would gain nothing.

The main risk is a stale memory. If the player leaves through CANCEL and opens the settings again later, the first trip down should go to OK. This file does not see the screen being entered, and ui.h offers no hook for it, so I also keep the slot that FocusSlot last received. When PlaceDialogFocus finds set->focus different from that slot, something else has cleared or moved the focus, and the memory returns to OK. Entering a screen probably sets the focus back to 0, since the comment in PlaceDialogFocus speaks of a focus not yet placed on this screen; that assumption should be checked in EnterScreen. MoveDialogFocus calls PlaceDialogFocus before it reads from, so the comparison always happens before the memory is used.

The same comparison covers the mouse. If pointer use clears the focus or puts it on another slot, the next key starts with OK as the default. If the focus is left where it was, the memory stays with it, which is consistent. When the fresh placement lands on a hovered CANCEL, the reset comes first and FocusSlot then records 7, so going up and back down returns to CANCEL as it should.

The remembered button also has to be able to take the focus. I check it with SlotEnabled and fall back to OK, which is what the present rule picks without asking. The condition on the destination widens from exactly 7 to anything past the rows, because the geometry may now answer 6 while the remembered button is 7. Moves between rows have a destination of 5 or lower and are not affected. Moves in order carry a nonzero step, so they bypass the rule just as they do today.

The numbers 5 and 6 would now appear in several places, so I give them names local to this file. The left and right branch keeps its condition with the name in place of the literal 5, and its behaviour is the same. The state can stay in the anonymous namespace: src/app/navigation.cpp calls the three focus functions with the same arguments, and it needs to know nothing about the memory.

A test should enter the settings, focus CANCEL, go up one row and down again, and expect slot 7; the same with two rows up and two down should also give 7. A second case should clear the focus after visiting CANCEL, place it on a row and walk down, expecting slot 6. A third should step in order from row 5 after visiting CANCEL and expect OK, provided OK is enabled, so that the memory does not leak into that path.

@@ -5,6 +5,10 @@
 // gives it its active picture and a key acts on it through the same click
 // dispatch the mouse uses. The geometry helpers are shared with the level map
 // and the board (game/focus.cpp).
+//
+// On the settings screen the focus also remembers which of OK and CANCEL it
+// stood on last, so going up to look at a row and down again comes back to the
+// same button.
 #include "app/state.h"
 #include "audio/audio.h"
 #include "display/navigation.h"
@@ -30,9 +34,39 @@
     return rects;
 }
 
+// The settings screen's slots: the rows are 1 to kLastSettingsRow, and OK and
+// CANCEL stand side by side below them.
+constexpr int32_t kLastSettingsRow = 5;
+constexpr int32_t kSettingsOk = 6;
+
+// Where a move down from the settings rows leads: the slot the focus was last
+// put on, and the button below the rows it stood on last (OK until then).
+struct SettingsReturn {
+    int32_t focus = 0;
+    int32_t button = kSettingsOk;
+};
+SettingsReturn settingsReturn;
+
+// Forgets the button when the focus is not where it was last put: it has been
+// cleared or moved from outside, so it starts afresh.
+void CheckSettingsReturn(int32_t focus) {
+    if (focus != settingsReturn.focus) settingsReturn = SettingsReturn{};
+}
+
+void NoteSettingsFocus(int32_t index) {
+    settingsReturn.focus = index;
+    if (index > kLastSettingsRow) settingsReturn.button = index;
+}
+
+int32_t ButtonBelowSettingsRows() {
+    const int32_t button = settingsReturn.button;
+    return SlotEnabled(app::Settings, button) ? button : kSettingsOk;
+}
+
 void FocusSlot(int32_t screenState, ButtonSet* set, int32_t index) {
     set->focus = index;
     set->hover = index;
+    if (screenState == app::Settings) NoteSettingsFocus(index);
     if (auto highlight = HighlightOfState(screenState)) highlight(index);
 }
 
@@ -41,6 +75,7 @@
 void PlaceDialogFocus(int32_t screenState) {
     ButtonSet* set = ButtonsOfState(screenState);
     if (!set || set->count == 0) return;
+    if (screenState == app::Settings) CheckSettingsReturn(set->focus);
     int32_t index = set->focus;
     // Not yet placed on this screen: it starts where the pointer has left the
     // highlight, if anywhere.
@@ -60,7 +95,7 @@
     if (!set || set->count == 0) return;
     PlaceDialogFocus(screenState);
     const int32_t from = set->focus;
-    if (screenState == app::Settings && dx != 0 && from <= 5) {
+    if (screenState == app::Settings && dx != 0 && from <= kLastSettingsRow) {
         // On a settings row, left and right change its value.
         if (StepSettingsRow(from, dx)) {
             audio::PlayEffect(audio::ClickEffect, app::settings.MusicVolume);
@@ -70,9 +105,13 @@
     const std::vector<FocusRect> rects = SlotRects(screenState, *set);
     int32_t to = step != 0 ? StepInOrder(rects, from - 1, step) + 1
                            : NearestInDirection(rects, from - 1, dx, dy) + 1;
-    // OK and CANCEL stand level below the middle of the rows: down from a row
-    // goes to OK rather than to whichever rounding put a pixel nearer.
-    if (screenState == app::Settings && step == 0 && dy > 0 && from <= 5 && to == 7) to = 6;
+    // OK and CANCEL stand level below the middle of the rows: down from the
+    // rows goes to the one focused last, or to OK, rather than to whichever
+    // rounding put a pixel nearer.
+    if (screenState == app::Settings && step == 0 && dy > 0 && from <= kLastSettingsRow &&
+        to > kLastSettingsRow) {
+        to = ButtonBelowSettingsRows();
+    }
     FocusSlot(screenState, set, to);
 }
 
